The noise estimate accepts sample rates down to 1000 Hz, but its running mean and spread do not work at the low end. Below 5120 Hz a whole block lasts longer than the averaging time, so the averages overshoot the signal, and at the lowest rates they run away. Fast waveforms then cannot get the lower gate meant for them. Low rates should give a usable spread, with unchanged results at 5120 Hz and above.

`SpreadWeight` is `kStatsBlock` divided by the number of samples in `kStatsSeconds`, so it is the length of a whole block measured in time constants. `Update` uses it directly as the weight with which `Mean` and `MeanSquare` move towards a new block's values. That only makes sense up to a weight of 1. With 256 samples in a block and a time constant of 0.05 s, the weight reaches 1 at 5120 Hz and grows as the rate falls. The `std::max` with `1.0 / Blocks` can only raise it further.

At 1000 Hz the weight is 5.12. If the signal is a constant 100, the first whole block takes `Mean` from 0 to 512, the second takes it to about -1597 and the third to about 7093. The error grows by a factor of 4.12 per block. `MeanSquare` diverges by the same factor, but the square of `Mean` grows faster, so the difference between them goes negative. `Gate` treats a negative variance as a spread of zero and therefore picks the range of 13 noise deviations, even for a fast waveform that should get 3. Between 2560 and 5120 Hz the error shrinks again, but the averages still swing past the signal.

I limit the weight to 1, which means that a block longer than the time constant replaces the averages outright. That is the shortest memory that one step per block allows. With the limit, the same constant signal gives a `Mean` of 100 and a `MeanSquare` of 10000 from the first block on. A weight between 0 and 1 also keeps `MeanSquare` at or above the square of `Mean`, apart from rounding, because each step is then a true weighted average. An exponential weight would stay below 1 as well, but it would shift results at ordinary rates, where nothing is wrong.

Limiting `SpreadWeight` itself in the constructor looks simpler, but the short-block branch scales that value by `length`. At 1000 Hz a block of 50 samples spans exactly one time constant and correctly gets a weight of 1 today. Scaling a value already cut to 1 would reduce that to about 0.2. So I keep the raw ratio and apply the limit after scaling, in one small helper that both branches call. Short blocks need the limit too: 200 samples at 1000 Hz get a weight of 4 at present.

`SpreadSettled` needs care, because it makes later whole blocks use `SpreadWeight` without any check. It is set only when the weight equals `SpreadWeight`. Where the ratio is above 1, the limited weight never equals it, so the flag stays false and the limit keeps applying. The price is one division per block, at fewer than 20 whole blocks a second. At 22050 Hz the ratio is about 0.232, the weights still run 1, 1/2, 1/3, 1/4, and the fifth whole block settles as before.

A test should feed a fast waveform at 1000 Hz until the difference median has settled, then check that `Gate` gives the lower range and keeps giving it over many more blocks. It should do this with whole blocks and with short blocks of more than 50 samples. A second case at 22050 Hz should pin the present gate values. The tracker passes its block lengths straight to `Update`, so callers need no change, but they will notice that gates below 5120 Hz can now be lower.

@@ -14,10 +14,21 @@
 constexpr double kStatsSeconds = 0.05;
 constexpr double kWarmUpSeconds = 0.05;
 
+// Weight of the newest block in the running mean and spread, where `timeConstants` is the
+// block's length in units of kStatsSeconds and `blocks` counts the blocks so far, this one
+// included: a plain average at first, then `timeConstants`. A block longer than the time
+// constant replaces the mean and spread outright: a weight above 1 would carry them past the
+// block's own values, and one above 2 further away with every block.
+double BlockWeight(double timeConstants, std::int64_t blocks) {
+    return std::min(1.0, std::max(timeConstants, 1.0 / static_cast<double>(blocks)));
+}
+
 } // namespace
 
 NoiseEstimate::NoiseEstimate(std::int32_t sampleRate) {
     const double rate = sampleRate;
+    // Above 1 at rates below 5120 Hz, where a whole block outlasts the time constant. It is kept
+    // so, because short blocks take their share of it; BlockWeight sets the limit.
     SpreadWeight = static_cast<double>(kStatsBlock) / (kStatsSeconds * rate);
     for (std::int32_t above = 0; above <= kCounted; ++above) {
         MedianSteps[static_cast<std::size_t>(above)] =
@@ -38,18 +49,16 @@
     ++Blocks;
     // Divisions are most of this per-block work. A whole block's weight stays SpreadWeight
     // once 1 / Blocks, which only falls, is below it; its means divide by a power of two, which
-    // the compiler multiplies by.
+    // the compiler multiplies by. Where SpreadWeight is above 1 the weight is always 1 and never
+    // settles: one more division, at fewer than 20 whole blocks a second.
     if (length == kStatsBlock) {
-        const double weight = SpreadSettled
-                                  ? SpreadWeight
-                                  : std::max(SpreadWeight, 1.0 / static_cast<double>(Blocks));
+        const double weight = SpreadSettled ? SpreadWeight : BlockWeight(SpreadWeight, Blocks);
         SpreadSettled = weight == SpreadWeight;
         Mean += (stats.JudgedSum / kCounted - Mean) * weight;
         MeanSquare += (stats.JudgedSquares / kCounted - MeanSquare) * weight;
         return;
     }
-    const double weight =
-        std::max(SpreadWeight * length / kStatsBlock, 1.0 / static_cast<double>(Blocks));
+    const double weight = BlockWeight(SpreadWeight * length / kStatsBlock, Blocks);
     Mean += (stats.JudgedSum / counted - Mean) * weight;
     MeanSquare += (stats.JudgedSquares / counted - MeanSquare) * weight;
 }
